The timeline fuzzer's scene seeds hold a track for every property, but most of those tracks can animate nothing. The scene has a single node, with action tag 0, while the tracks use tags 0 to 7. Visibility key frames always carry the same flag, inner-action key frames always name single frame 0, and their type is an arbitrary amount such as 30. The seeds should contain a node for each tag the tracks use, a visibility flag that changes between key frames, varying single frames and small consecutive inner-action types, so that fuzzing starts from timelines that do something.

The purpose of these seeds is to start the fuzzer from files that already get deep into the timeline code. `esbSeed` passes `writeSceneFile` a default `NodeRecord` as the whole tree. From the writer kit I know that a default record has action tag 0 and no children. The loop in `main` gives its twelve tracks the tags `tag++ % 8`, so they run from 0 to 7 and then from 0 to 3 again.

A track carries an action tag for the same reason a node does, so the engine probably finds the animated node by comparing the two. With one node at tag 0, only Position and ZOrder have a target. Scale and VisibleForFrame share tag 1, RotationSkew and ActionValue share tag 2, AnchorPoint and BlendFunc share tag 3, and CColor, FileData, FrameEvent and Alpha take tags 4 to 7. These ten tracks refer to nodes that the scene does not contain. If the lookup works as I expect, their frames are parsed but never applied, unless a mutation happens to repair a tag.

The second cause is in `frame`. Its comment promises to fill the value fields for all properties from one number, but it never assigns `flag` or `singleFrame`, which default to true and 0 in `KeyFrame`. The VisibleForFrame track therefore says "visible" at each of its frames, and the ActionValue track always names single frame 0. ActionValue also reads `number` as a type, so today its types are 10, 30 and 5. The types are probably a short enumeration starting at 0, which still has to be checked against the reader. If so, none of these three values selects a real one.

For the missing nodes I considered giving all tracks tag 0. That would be shorter, but it would lose the spread of tags and leave any lookup by tag with only one answer. I prefer to keep the tags and build the tree to match: the root stays at tag 0 and gets one child for each tag from 1 to 7. The tree and the modulo must agree, so both use one constant. Otherwise a later change to either number would quietly bring the problem back.

The children are `Sprite` records, because a texture track and a blend track need a node that has a texture and a blend function, and a sprite should also accept the transform and colour tracks. They name the same `pic.png` and `sheet.plist` that the key frames use, so the seeds depend on no new resource names. The tree is the same for all scene seeds, including the one whose action has no tracks, where the extra nodes should be harmless.

In `frame` I derive both missing fields from `x`, as the comment already promises. `singleFrame` becomes `int(x)`, and `flag` is `x > 10`. Take `frame(25, 5)`: today it gives the number 5, the text "walk", a true flag and single frame 0. With the new lines the number and text are the same, the flag is false and the single frame is 5. Over the values 10, 30 and 5 the flag goes false, true, false, so it changes at each key frame, where today it reads true three times.

The type cannot come from `frame`, because Alpha and ZOrder also use `number` and there 10, 30 and 5 are sensible amounts. I therefore overwrite it in the loop for the ActionValue track alone, with the frame's position: 0, 1 and 2 in place of 10, 30 and 5. The third frame then combines type 2 with the text "walk" and single frame 5. The cost is that this track no longer starts with out-of-range types, but a mutation reaches those far more easily than it reaches a valid one.

A check of the result should read `all.seed` back without its leading 0 byte. It should find eight nodes with the distinct tags 0 to 7, no track whose tag lacks a node, visibility flags of false, true and false, and inner-action types of 0, 1 and 2. The leading byte matters too, since it selects the reader, and the `return` in `esbSeed` still builds it as before.

@@ -1,6 +1,7 @@
 // Writes the timeline fuzzer's seeds with the writer kit: scene files whose
 // action has a track of every property (with easing records, clips and key
-// frames lacking their values) behind a 0 byte, and JSON exports behind a 1.
+// frames lacking their values) and whose tree has a node for every track's
+// action tag, behind a 0 byte, and JSON exports behind a 1.
 
 #include "fuzz/SeedFolder.h"
 #include "tools/editor_files/EditorFileWriter.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
+// The number of action tags the tracks are spread over, and of nodes in the tree they animate.
+constexpr int kNodeCount = 8;
+
+// A root with tag 0 and a child for each further tag, so that no track lacks its node. The children
+// are sprites because the texture and blend tracks need a node that has both.
+editor_files::NodeRecord animatedTree() {
+    editor_files::NodeRecord root;
+    for (int tag = 1; tag < kNodeCount; ++tag) {
+        editor_files::NodeRecord child;
+        child.className = "Sprite";
+        child.options.name = "node" + std::to_string(tag);
+        child.options.actionTag = tag;
+        child.fileData = {"pic.png", "sheet.plist", tag % 2};
+        root.children.push_back(child);
+    }
+    return root;
+}
+
 std::string esbSeed(const editor_files::TimelineAction& action) {
-    editor_files::NodeRecord root;
+    const editor_files::NodeRecord root = animatedTree();
     const std::vector<uint8_t> bytes = editor_files::writeSceneFile({}, &root, &action);
     // The length-and-character constructor is needed for the leading byte: a string made from the
     // literal "\0" would be empty, and the seed would lose its selector.
@@ -22,13 +41,16 @@
 }
 
 // Fills the value fields for all properties from one number, so the same frames serve any track:
-// frame(10, 30) gives the pair {30, 15}, the number 30, an empty text and a second colour byte of
-// 30. Keep x within 0 to 255, or it does not fit that byte.
+// frame(10, 30) gives the pair {30, 15}, the number and the single frame 30, a true flag, an empty
+// text and a second colour byte of 30. Keep x within 0 to 255, or it does not fit that byte.
 KeyFrame frame(int index, float x) {
     KeyFrame f;
     f.frameIndex = index;
     f.pair = {x, x / 2};
     f.number = int(x);
+    f.singleFrame = int(x);
+    // The tracks use 10, 30 and 5, so the flag changes at each of their frames.
+    f.flag = x > 10;
     f.text = index % 2 ? "walk" : "";
     f.color = {255, uint8_t(x), 40, 200};
     f.texture = {"pic.png", "sheet.plist", index % 2};
@@ -50,15 +72,22 @@
     int tag = 0;
     for (const char* property : {"Position", "Scale", "RotationSkew", "AnchorPoint", "CColor", "FileData",
                                  "FrameEvent", "Alpha", "ZOrder", "VisibleForFrame", "ActionValue", "BlendFunc"}) {
-        // With twelve properties and tags taken modulo 8, the last four tracks reuse tags 0 to 3,
-        // so Position and ZOrder share tag 0. The frame indices 0, 10 and 25 stay inside the
+        // With twelve properties and eight nodes, the last four tracks reuse tags 0 to 3, so
+        // Position and ZOrder share tag 0. The frame indices 0, 10 and 25 stay inside the
         // duration of 40.
-        Track track{property, tag++ % 8, {frame(0, 10), frame(10, 30), frame(25, 5)}};
+        Track track{property, tag++ % kNodeCount, {frame(0, 10), frame(10, 30), frame(25, 5)}};
         // The first frame keeps no easing, the second gets a type with two points, and the third a
         // default type with four.
         track.frames[1].easing = editor_files::Easing{3, std::vector<editor_files::Pair>{{0, 0}, {1, 1}}};
         track.frames[2].easing = editor_files::Easing{};
         track.frames[2].easing->points = std::vector<editor_files::Pair>{{0, 0}, {0.3f, 0.8f}, {0.6f, 1}, {1, 1}};
+        // The number of an ActionValue frame is a type and not an amount, so this track counts up
+        // from type 0.
+        if (track.property == "ActionValue") {
+            for (size_t i = 0; i < track.frames.size(); ++i) {
+                track.frames[i].number = int(i);
+            }
+        }
         all.tracks.push_back(track);
     }
     // The copy has to follow the loop above, since it takes over the finished tracks before
